When WideDrawText has to cut a line containing a surrogate pair short with an end ellipsis, it shapes many candidate starts of the text through Uniscribe. It then shapes the chosen one again. Play list rows take this path on painting, so a list of long titles with emoji repeats that work for row after row. Make the cut need far fewer shapings when the text's own character widths are a good guide, and make the check that sends ordinary text to DrawTextW cheaper. What is drawn and measured, including where the text is cut, must stay as it is.

WideDrawText shapes the whole line first and compares its width with the room in Rect. When DT_END_ELLIPSIS is set and the line is too wide, it bisects between 0 and Text.size() and builds a TShapedLine for every midpoint. Each of those runs ScriptStringAnalyse over the candidate start plus the dots, with glyph generation, fallback and font linking requested. That analysis is very probably the most expensive thing in the function.

The search wastes work in two ways. It always begins at half the text, whatever the room is, so a long title in a narrow column first shapes candidates much longer than the answer. It also discards every probe after reading its width, so the winning start is shaped again once the loop ends. The play list calls WideDrawText with DT_END_ELLIPSIS and DT_NOPREFIX, so this cost falls on painting rows.

Take a text of 60 UTF-16 units: one emoji 16 pixels wide followed by 58 letters of 8 pixels each. Let the three dots take 12 pixels and the room be 204. The present loop probes 30, 15, 22, 26, 24 and 25 units, finds that 24 is the longest start that fits, and shapes those 24 units a second time. That makes seven analyses after the one of the whole line.

The whole line has already been analysed by then, and ScriptStringGetLogicalWidths can report a width for each character from that analysis without shaping anything. If I take the dots' width off the room and add up character widths until the rest is used, I get a position that should be at or next to the answer. In the example, 204 less 12 leaves 192, which is exactly 24 units when the emoji's width is reported in full. Probing 24 fits and probing 25 does not, so the search ends after two analyses, and the fitting one is kept for drawing.

I can't simply trust that position. The existing comment records that Wine's logical widths of characters from a fallback font fall short of what it draws, and that is why the search shapes its candidates at all. The logical widths therefore only choose where to look first, and a start is still accepted or rejected by its shaped width. If the emoji in the example were reported as 8 pixels in total, the guess would be 25 units. That probe is too wide, the next one at 24 fits, and the result is the same after two probes.

From the guess, the search moves outwards in steps of 1, 2, 4 and so on until it has one start that fits and one that does not, and then it halves the interval as today. A good guess is confirmed with the two neighbouring probes. A poor one costs a number of probes that grows with the logarithm of its distance from the answer, so a very misleading guess can take more probes than plain bisection would. I accept that, because the widths come from the same analysis and should rarely be far off. Guessing by the plain ratio of room to width would avoid the extra Uniscribe call, but a title mixing narrow and wide letters could miss by enough characters to lose most of the gain.

The dots' width for the guess comes from GetTextExtentPoint32W, which avoids one more analysis. Its value has no say in whether a start fits, and if the call fails the width stays 0 and the guess merely lands a little late. If ScriptStringGetLogicalWidths fails, the guess falls back to half the text, which is where the search begins now.

Keeping the winning probe raises a question of lifetime. Today the text of the line that gets drawn sits in the local variable shown, which outlives the analysis, while each probe's text is a temporary. I don't want to rely on whether Uniscribe reads the characters again when drawing, so TShapedLine takes ownership of its text. Each line lives behind a unique_ptr, so handing over the pointer does not move the string. The whole text is still copied once, as it is now.

The boundary cases have to come out as before. When even one character with the dots is too wide, nothing is kept and the dots alone are shaped, which matches the present result for fits equal to 0. With a room of 10 pixels in the example, the present code probes 30, 15, 7, 3 and 1 and then shapes the dots. The new search clamps its guess to 1, finds that too wide, and shapes the dots. The rule that steps back from a low surrogate is unchanged, so a probe can still repeat its neighbour's text beside a pair.

A probe whose analysis fails has a width of 0 and counts as fitting when the room is not negative, today and afterwards. If such a probe ends up as the result, the Valid check still sends the text to DrawTextW. Both searches also assume that a longer start is never narrower than a shorter one. Shaping could in principle break that by a pixel, and only then could the two disagree.

DrawnWhole has a smaller cost that falls on text never needing Uniscribe. It looks for line breaks and tabs, then perhaps for an ampersand, and only at the end for a surrogate pair. Most titles and captions probably hold no pair, so asking for the pair first lets them leave after one scan. The conditions are side-effect free and all must hold, so their order does not affect the answer.

A test should pin the results rather than the number of analyses. For a text with emoji at the front, in the middle and at the end, DT_CALCRECT with DT_END_ELLIPSIS over a range of rooms should give a width no larger than the room whenever the dots themselves fit. It should also equal the width of the longest such start measured directly. A room narrower than the dots should give the width of the dots alone.

@@ -2,9 +2,12 @@
 
 #include <usp10.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_func.h"
 
@@ -21,19 +24,20 @@
 
 bool DrawnWhole(std::wstring_view Text, UINT Flags) {
   if ((Flags & ~kWholeLineFlags) != 0 || Text.empty() || Text.size() > kMaxWholeLine) return false;
+  // Most text has no surrogate pair, so that is asked first.
+  size_t pair = 0;
+  while (pair < Text.size() && !PairStartsAt(Text, pair)) ++pair;
+  if (pair == Text.size()) return false;
   if (Text.find_first_of(L"\r\n\t") != std::wstring_view::npos) return false;
-  if (!(Flags & DT_NOPREFIX) && Text.find(L'&') != std::wstring_view::npos) return false;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (PairStartsAt(Text, i)) return true;
-  return false;
+  return (Flags & DT_NOPREFIX) || Text.find(L'&') == std::wstring_view::npos;
 }
 
 // One line shaped by Uniscribe, with the font fallback of the edit controls.
 class TShapedLine {
  public:
-  TShapedLine(HDC DC, std::wstring_view Text) {
-    const int length = static_cast<int>(Text.size());
-    if (length > 0 && FAILED(ScriptStringAnalyse(DC, Text.data(), length, length * 3 / 2 + 16, -1,
+  TShapedLine(HDC DC, std::wstring Text) : FText(std::move(Text)) {
+    const int length = static_cast<int>(FText.size());
+    if (length > 0 && FAILED(ScriptStringAnalyse(DC, FText.data(), length, length * 3 / 2 + 16, -1,
                                                  SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, &FAnalysis)))
       FAnalysis = nullptr;
@@ -49,13 +53,59 @@
     const SIZE* size = FAnalysis ? ScriptString_pSize(FAnalysis) : nullptr;
     return size ? size->cx : 0;
   }
+  // About how many characters from the start fit in Room, by their logical
+  // widths; half of them when there are no widths. For a valid line.
+  size_t CharsWithin(int Room) const {
+    std::vector<int> widths(FText.size());
+    if (FAILED(ScriptStringGetLogicalWidths(FAnalysis, widths.data()))) return FText.size() / 2;
+    size_t count = 0;
+    while (count < widths.size() && widths[count] <= Room) Room -= widths[count++];
+    return count;
+  }
   void Draw(int X, int Y, const RECT* Clip) const {
     ScriptStringOut(FAnalysis, X, Y, Clip ? ETO_CLIPPED : 0, Clip, 0, 0, FALSE);
   }
 
  private:
+  std::wstring FText;  // kept as long as its analysis
   SCRIPT_STRING_ANALYSIS FAnalysis = nullptr;
 };
+
+// The longest start of Text that fits in Room with the dots, or the dots alone.
+// Found by shaping: Wine's logical widths of characters from a fallback font
+// fall short of what it draws, so those of Whole (all of Text) only tell where
+// to look first. A start never ends inside a surrogate pair.
+std::unique_ptr<TShapedLine> ShapeWithEllipsis(HDC DC, const std::wstring& Text, const TShapedLine& Whole,
+                                               int Room) {
+  auto shape = [&](size_t Length) {
+    if (Length > 0 && Length < Text.size() && IsLowSurrogate(Text[Length])) --Length;
+    return std::make_unique<TShapedLine>(DC, Text.substr(0, Length) + L"...");
+  };
+  SIZE dots{0, 0};
+  GetTextExtentPoint32W(DC, L"...", 3, &dots);
+  std::unique_ptr<TShapedLine> best;    // the start of fits characters, once one was shaped
+  size_t fits = 0, wide = Text.size();  // the start of fits characters fits; of wide does not
+  size_t next = Whole.CharsWithin(Room - dots.cx);
+  for (size_t step = 1; wide - fits > 1; step *= 2) {
+    next = std::clamp(next, fits + 1, wide - 1);
+    auto probe = shape(next);
+    if (probe->Width() <= Room) {
+      fits = next;
+      best = std::move(probe);
+    } else {
+      wide = next;
+    }
+    // Growing steps away from the guess until both sides are known, then halves.
+    if (best && wide < Text.size()) {
+      next = fits + (wide - fits) / 2;
+    } else if (best) {
+      next = fits + step;
+    } else {
+      next = wide > step ? wide - step : 0;
+    }
+  }
+  return best ? std::move(best) : shape(0);
+}
 
 }  // namespace
 
@@ -111,25 +161,11 @@
 
 int WideDrawText(HDC DC, const std::wstring& Text, RECT& Rect, UINT Flags) {
   if (!DrawnWhole(Text, Flags)) return DrawTextW(DC, Text.c_str(), LengthOf(Text), &Rect, Flags);
-  std::wstring shown = Text;
-  auto line = std::make_unique<TShapedLine>(DC, shown);
+  auto line = std::make_unique<TShapedLine>(DC, Text);
   if (!line->Valid()) return DrawTextW(DC, Text.c_str(), LengthOf(Text), &Rect, Flags);
   const int room = Rect.right - Rect.left;
   if ((Flags & DT_END_ELLIPSIS) && line->Width() > room) {
-    // The longest start that fits with the dots, found by shaping: Wine's
-    // logical widths of characters from a fallback font fall short of what
-    // it draws. A start never ends inside a surrogate pair.
-    auto cut = [&](size_t Length) {
-      if (Length > 0 && Length < Text.size() && IsLowSurrogate(Text[Length])) --Length;
-      return Text.substr(0, Length) + L"...";
-    };
-    size_t fits = 0, wide = Text.size();  // the start of fits characters fits; of wide does not
-    while (wide - fits > 1) {
-      const size_t middle = fits + (wide - fits) / 2;
-      (TShapedLine(DC, cut(middle)).Width() <= room ? fits : wide) = middle;
-    }
-    shown = cut(fits);
-    line = std::make_unique<TShapedLine>(DC, shown);
+    line = ShapeWithEllipsis(DC, Text, *line, room);
     if (!line->Valid()) return DrawTextW(DC, Text.c_str(), LengthOf(Text), &Rect, Flags);
   }
   TEXTMETRICW metrics{};
